While a stopped capture's movie is being finished, the console is unreliable. A new progress bar line appears about every half second as frames reach the disk, although finishing is meant to report only every few seconds. Those bars still promise capture time for frames that will not be taken, and their elapsed time keeps running. During recording, too, the time left counts frames already taken but not yet on disk. The bar should return once at the end, with the recording's own duration and no time left, and losing the camera should no longer print a stray blank line.

The comment above `finishingProgress` states the intention: one line every few seconds, not every half second, because finishing at full resolution can take minutes. The body does not keep to it. Its first statement is `catchUp(progress.framesKept)`, and the five-second check on `finishingShown_` comes only after that. `catchUp` returns early when `kept` has not grown, but otherwise it draws a complete bar through `show` and, on a terminal, ends the line. The recorder reports finishing about every half second, so any encoder that completes at least one frame per report produces one bar line per report.

The content of those bars is wrong as well. `show` computes the time left as `plan_.nframes - done` times `secondsPerFrame_`, which is the capture time of every planned frame not yet on disk. Once the capture has stopped, no further frame will be taken, so that product describes nothing real. The elapsed time comes from `clock_`, which keeps running after the stop, so encoding time is shown as if it were recording time.

Take a plan of 300 frames with `secondsPerFrame_` equal to 2, stopped by the user after 80 seconds with 40 frames taken and 30 of them on disk. When a finishing report arrives with 31 frames kept, the present code draws a bar with 269 times 2, or 538 seconds left. When the movie is stored with 40 frames, the last bar still claims 520 seconds left. With the new code the finishing report draws no bar, and the last one shows 40 of 300 frames, 80 seconds elapsed and 0 seconds left.

The same formula also misleads while the recording runs. The count passed to `recordingProgress` is the number of frames on disk, not the number taken, and the two drift apart when the encoder is slower than the capture. In the example, just before the stop, 40 frames are taken and 30 are on disk, so the present bar shows 540 seconds left although the remaining 260 frames need 520. Dropped frames add to the error, since they never reach the disk and their time is never subtracted.

The recorder already keeps the right number: `timeLapseCount()` is the count of frames taken in the current recording, appended or dropped. I put the calculation in a small `secondsLeft` function that uses the larger of that count and the frames on disk, and that returns 0 once the capture has stopped. The `std::max` with `kept` covers a taken count that lags behind the reported one, and the lower bound of 0 keeps the result from going negative. Without an engine it falls back to the frames on disk, as the present formula does.

To know that the capture has stopped, `recordingDidStop` stores the elapsed seconds in an optional, `secondsRecorded_`. This one member serves both corrections: `show` uses it instead of the running clock, and `secondsLeft` treats its presence as the end of the capture. A separate flag beside a stored duration would be two members that have to agree. Invalidating `clock_` is not an option either, because `started()` relies on `clock_.isValid()`, and the camera-loss handler uses it to decide whether to quit.

For the flood of bars, the smallest alternative is to move the `catchUp` call below the five-second check. That would still print two lines for each report that passes the check with more frames kept, a bar and a text line, and both would carry the same number of kept frames. The text line already says how many frames are kept, how many are left to encode and, when known, how long that takes. So I leave the bar out of finishing altogether and let `recordingDidFinish` draw it once, when the stored or kept movie holds more frames than the bar last showed. `catchUp` then has a single caller, and its condition fits there directly.

The end of the bar's line needs care too. The code writes a newline when it assumes that a bar is open: in `recordingDidStop`, in `catchUp`, and as a literal `\n` at the front of the camera-loss message. That last assumption is mostly wrong, because the engine ends a running capture before it calls the handler, so the bar's line is already closed and the user gets an empty line. If a progress report ever arrived after the stop, the opposite would happen and the next message would be glued to the bar.

I therefore track the state in `barOpen_`, which `show` sets only on a terminal, and add `say`, which closes an open bar before it prints its line. The stop message, the finishing lines, the outcome and the camera-loss message all go through it. When output is not a terminal, `barOpen_` stays false and no extra newline is written, which matches the present `interactive_` checks.

A few edge cases are worth checking. A capture that runs to its planned end with every frame on disk shows the same last bar as before, and `recordingDidFinish` draws no second one because `outcome.frames` does not exceed `shown_`. A recording that is too short or failed gets no final bar from `recordingDidFinish`, as today. A report with `framesLeft` equal to 0 now prints nothing at all, and the outcome draws the bar if it has something to add. The drop count passed to `progressLine` is still read from the recorder, as before.

One consequence concerns `progressLine`, which can now receive 0 seconds left while `done` is below the planned total. It already receives 0 when all frames are done, so it probably formats this combination normally, but that should be confirmed. The wording of the messages does not change, nor does the stored file's path on standard output or the exit status, so scripts that read these are unaffected.

A test should feed the status a start, a stop and a series of finishing reports with rising `framesKept`, and require that no bar appears between the finishing lines. It should then deliver a stored outcome for a capture stopped early and expect exactly one bar, with no time left and the elapsed time from the moment of the stop. A second case should have more frames taken than on disk during recording and check that the time left follows the frames taken. The class sits in an unnamed namespace, so such a test probably has to run the command and read its standard error.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,11 @@
   int exitStatus() const { return exitStatus_; }
   // A recording has started: its outcome ends the run.
   bool started() const { return clock_.isValid(); }
+  // Prints `line` on a line of its own, below the bar when one is open.
+  void say(const std::string& line) {
+    closeBar();
+    std::cerr << line << std::endl;
+  }
 
   void setShutterSelected(bool) override {}
   void showCountdown(int secondsLeft) override {
@@ -54,50 +61,59 @@
     show(0);
   }
   void recordingDidStop() override {
-    if (interactive_) std::cerr << '\n';
-    std::cerr << "Finishing the movie..." << std::endl;
+    secondsRecorded_ = clock_.elapsed() / 1000.0;
+    say("Finishing the movie...");
   }
   void recordingProgress(std::int64_t count, std::int64_t) override { show(count); }
   // One line every few seconds, not every half second: finishing at full
-  // resolution can take minutes.
+  // resolution can take minutes. The line tells the frames kept; the bar
+  // comes back once, with the outcome.
   void finishingProgress(const FinishingProgress& progress) override {
-    catchUp(progress.framesKept);
     if (progress.framesLeft == 0 || (finishingShown_.isValid() && finishingShown_.elapsed() < 5000)) return;
     finishingShown_.start();
     std::string line = "Finishing the movie: " + std::to_string(progress.framesKept) + " frames kept, " +
                        std::to_string(progress.framesLeft) + " left to encode";
     if (progress.secondsLeft > 0) line += ", about " + formatDuration(static_cast<float>(progress.secondsLeft)) + " left";
-    std::cerr << line << std::endl;
+    say(line);
   }
   void setSlowShutterActive(bool) override {}
 
   void recordingDidFinish(const RecordingOutcome& outcome) override {
     if (outcome.kind == RecordingOutcome::Kind::stored || outcome.kind == RecordingOutcome::Kind::notStored) {
-      catchUp(outcome.frames);
+      // The last frames reach the disk after the capture has stopped: the bar
+      // follows them there.
+      if (outcome.frames > shown_) show(outcome.frames);
     }
-    std::cerr << outcomeText(outcome) << std::endl;
+    say(outcomeText(outcome));
     if (outcome.kind == RecordingOutcome::Kind::stored) std::cout << outcome.file.string() << std::endl;
     exitStatus_ = outcome.kind == RecordingOutcome::Kind::stored && outcome.writeFailure.empty() ? 0 : 1;
     QCoreApplication::quit();
   }
 
  private:
-  // The last frames reach the disk after the capture has stopped: the bar
-  // follows them there.
-  void catchUp(std::int64_t kept) {
-    if (kept <= shown_) return;
-    show(kept);
-    if (interactive_) std::cerr << '\n';
+  // On a terminal the bar's line stays open, for the next bar to replace it.
+  void closeBar() {
+    if (barOpen_) std::cerr << '\n';
+    barOpen_ = false;
+  }
+
+  // Until the last planned frame is taken. A frame taken needs no more capture
+  // time, whether it is on disk yet, on its way there or dropped; a stopped
+  // capture takes no more frames.
+  double secondsLeft(std::int64_t kept) const {
+    if (secondsRecorded_) return 0;
+    const std::int64_t taken = engine_ != nullptr ? std::max(kept, engine_->recorder().timeLapseCount()) : kept;
+    return static_cast<double>(std::max<std::int64_t>(plan_.nframes - taken, 0)) * secondsPerFrame_;
   }
 
   void show(std::int64_t done) {
     shown_ = done;
-    const double elapsed = clock_.elapsed() / 1000.0;
-    const double left = static_cast<double>(plan_.nframes - done) * secondsPerFrame_;
+    const double elapsed = secondsRecorded_.value_or(clock_.elapsed() / 1000.0);
     const std::int64_t dropped = engine_ != nullptr ? engine_->recorder().framesDropped() : 0;
-    const std::string line = progressLine(done, plan_.nframes, elapsed, left, dropped);
+    const std::string line = progressLine(done, plan_.nframes, elapsed, secondsLeft(done), dropped);
     if (interactive_) {
       std::cerr << '\r' << line << std::flush;
+      barOpen_ = true;
     } else {
       std::cerr << line << '\n' << std::flush;
     }
@@ -109,7 +125,10 @@
   bool interactive_;
   QElapsedTimer clock_;
   QElapsedTimer finishingShown_;
+  // How long the recording took; none until it has stopped.
+  std::optional<double> secondsRecorded_;
   std::int64_t shown_ = 0;
+  bool barOpen_ = false;
   int exitStatus_ = 1;
 };
 
@@ -294,7 +313,7 @@
   // A camera lost mid-capture ends it: the movie is stored with the frames
   // taken, and the run fails. Lost before the first frame, nothing is stored.
   engine.setCameraLostHandler([&](const std::string& why) {
-    std::cerr << "\nThe camera is gone: " << why << std::endl;
+    status.say("The camera is gone: " + why);
     if (!status.started()) QCoreApplication::quit();
   });
   engine.prepareLongExposure(options.plan);
